The low-disk watchdog looks at the free space at one fixed interval, however little room is left above the limit. Another program copying large files can take the disk from comfortable to full between two looks, so the low-disk notice never comes. The watchdog can also announce a low disk while the movie's writer has already run out of room, so the user gets two different reasons for one stop. Make the watchdog look more often as the free space nears the limit, and keep the low-disk notice for a writer that still takes data. The limits and message texts stay as they are.

checkDiskSpace returns early while `now - m_lastDiskCheck < diskCheckEvery`, and diskCheckEvery is 10.0 seconds. The interval is the same whether the disk has a terabyte free or a few megabytes more than lowDiskBytes. The answer from the free space probe decides whether the notice is due now, but it has no influence on when the next question is asked.

That matters because the notice has a lower bound as well as an upper one. It is emitted only when the free space is below lowDiskBytes and at least fullDiskBytes, which is 1048576 bytes. If the space drops through that whole band between two looks, the second look finds less than fullDiskBytes and stays silent on purpose, since a full disk is the writer's to report. The user then learns of a full disk without the earlier notice.

The movie itself is unlikely to cause this, because an encoded video stream grows slowly compared with a disk. The realistic cause is another program: a large copy, an archive being unpacked, a virtual machine image. Such a program can easily write a few hundred megabytes each second, which makes several gigabytes in ten seconds.

Take a disk with 512 MiB above lowDiskBytes and a copy running at 200 MiB per second. Under the present lines the next look comes ten seconds later, when the copy has asked for 2000 MiB and the space would be 1488 MiB below the limit. If lowDiskBytes is smaller than that, the disk is already full and the low-disk line is skipped.

With the new pacing, 512 MiB of spare room divided by an assumed 256 MiB per second gives a wait of 2 seconds. At that look 112 MiB are left above the limit, which would give less than half a second, so the minimum of 1 second applies. At the next look the space is 88 MiB below lowDiskBytes. The notice goes out about three seconds after the first look, provided lowDiskBytes leaves that reading at or above fullDiskBytes.

I considered measuring the fill rate from two successive readings. That needs the previous reading kept per engine, and it reacts only after a fast copy has already been under way for one interval. The writer's configured bit rate is another candidate, but it describes the one consumer that is not the problem. A fixed, pessimistic rate needs no history and gives the same wait for the same free space, which makes it easy to reason about and to test.

The pessimistic rate is still an assumption. A program that writes faster than 256 MiB per second, or a sudden large allocation, can cross the band within one wait, and then the writer reports the full disk as it does today. I accept that, because asking on every heartbeat would put a file system call on the engine queue far too often for a rare case.

The wait is clamped between 1 second and diskCheckEvery, so the watchdog never looks less often than it is meant to today. The full ten seconds apply from 2560 MiB above lowDiskBytes upwards, so a disk with plenty of room keeps its present pace. At or below lowDiskBytes the wait is the minimum, and the subtraction is skipped there because the values are unsigned and would wrap.

For storing the schedule I reuse m_lastDiskCheck. The early return compares against diskCheckEvery, so setting the field back by diskCheckEvery minus the wait makes the next look due after exactly that wait. I take the clock again after the probe has answered, because a slow network file system could otherwise use up the one-second wait inside the call itself and be asked again immediately. When the probe has no answer, the plain `m_lastDiskCheck = now` stands and the next attempt comes after the full interval, as it does at present.

The second problem is in the condition for the notice. It asks only whether the writer's status is Writing, and a writer that has run out of room still has that status while it finishes the movie from the room it kept. checkWriter knows this case, because it combines Writing with outOfRoom(). checkDiskSpace does not, so if some space is free again at that moment, the user can be told that the disk was full and then that it is low.

Adding outOfRoom() to the condition in checkDiskSpace would be enough for that, but it would leave the same combination spelled out in two functions, which is how they came to disagree. I prefer one small function that turns the writer's status and outOfRoom() into a single answer: writing, out of room, failed, or none of these. checkWriter acts on the middle two and checkDiskSpace on the first.

checkWriter keeps its results. It still returns for a writer that is neither out of room nor failed, still sets m_writerFailSent before it emits anything, and still prefers the disk-full line to the kept-length and failed-save lines. The status is now read once instead of twice, so a writer that fails just after that read is picked up on the next heartbeat, not on the same one.

The bounds of the notice must not move. Free space equal to lowDiskBytes is not low, and free space equal to fullDiskBytes is low rather than full. I name the three ranges in one function with the same comparisons, which also gives the explanation of the full range a natural place. The number in the message stays the free bytes divided by 1048576.

Tests can use setFreeSpaceProbe and setWriterFactory. One should answer just above lowDiskBytes first and below it afterwards, and expect the notice well before ten seconds have passed. One should answer with ample room and expect no second question within a few seconds. A third should use a writer that reports Writing together with outOfRoom() while the probe answers inside the low range, and expect the disk-full line without the low-disk one. The exact values lowDiskBytes and fullDiskBytes deserve a case each, so that neither comparison drifts.

@@ -1,5 +1,6 @@
-// RecorderEngine: the heartbeat and the watchdogs: a silent microphone, a filling disk, a
-// failed writer, the display kept awake, and the feeds cut off.
+// RecorderEngine: the heartbeat and the watchdogs: a silent microphone, a filling disk
+// (looked at more often the less room it has), a failed writer, the display kept awake,
+// and the feeds cut off.
 
 #include "engine/RecorderEngine.h"
 
@@ -15,8 +16,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvessa {
+
+namespace {
+
+// What the movie's writer is to the watchdogs.
+enum class WriterHealth {
+    writing,   // takes what it is given
+    outOfRoom, // takes nothing more, and finishes the movie with what it took
+    failed,
+    other, // not started, completed or cancelled: nothing to watch
+};
+
+// The one reading of a writer both the writer's and the disk's watchdog go by,
+// so that they never tell two reasons for the same end.
+WriterHealth writerHealth(const MovieWriter& writer)
+{
+    switch (writer.status()) {
+    case MovieWriter::Status::Writing:
+        return writer.outOfRoom() ? WriterHealth::outOfRoom : WriterHealth::writing;
+    case MovieWriter::Status::Failed:
+        return WriterHealth::failed;
+    case MovieWriter::Status::Unknown:
+    case MovieWriter::Status::Completed:
+    case MovieWriter::Status::Cancelled:
+        break;
+    }
+    return WriterHealth::other;
+}
+
+} // namespace
 
 void RecorderEngine::onHeartbeat()
 {
@@ -49,6 +80,38 @@
     }
 }
 
+namespace {
+
+// However little room is left, the disk is not asked more often than this.
+constexpr double diskCheckSoonest = 1.0;
+// How fast another program (a large copy) is taken to fill the disk; the movie
+// itself grows far slower.
+constexpr double fastFillBytesPerSecond = 256.0 * 1048576;
+
+enum class DiskRoom { ample, low, full };
+
+DiskRoom diskRoom(uint64_t free)
+{
+    // A disk with no room left (filled during a pause) is the writer's to
+    // tell: it finishes the movie in the room it kept at its next write and
+    // says the disk is full.
+    if (free < RecorderEngine::fullDiskBytes)
+        return DiskRoom::full;
+    return free < RecorderEngine::lowDiskBytes ? DiskRoom::low : DiskRoom::ample;
+}
+
+// Seconds until the disk is to be looked at again: no longer than a fast copy
+// takes to use up the room above the limit, within the two intervals.
+double diskCheckWait(uint64_t free)
+{
+    if (free <= RecorderEngine::lowDiskBytes)
+        return diskCheckSoonest;
+    const double spare = double(free - RecorderEngine::lowDiskBytes);
+    return std::clamp(spare / fastFillBytesPerSecond, diskCheckSoonest, RecorderEngine::diskCheckEvery);
+}
+
+} // namespace
+
 void RecorderEngine::checkDiskSpace()
 {
     if (m_state != State::recording || m_diskStopSent || !m_config)
@@ -56,17 +119,18 @@
     const double now = HostClock::seconds();
     if (now - m_lastDiskCheck < diskCheckEvery)
         return;
+    // Stands when the free space is unknown: asked again a full interval later.
     m_lastDiskCheck = now;
     const QString folder = QFileInfo(m_config->outputURL).absolutePath();
     const std::optional<uint64_t> free = m_services.freeSpace ? m_services.freeSpace(folder) : std::nullopt;
     if (!free)
         return;
+    // Set back by what the next wait is shorter than the full interval. Counted
+    // from the answer, so that a slow file system is not asked back to back.
+    m_lastDiskCheck = HostClock::seconds() - (diskCheckEvery - diskCheckWait(*free));
     // A writer that has failed already is reported as a failed save, never as
-    // saved. A disk with no room left (filled during a pause) is the writer's
-    // to tell: it finishes the movie in the room it kept at its next write and
-    // says the disk is full.
-    if (*free < lowDiskBytes && *free >= fullDiskBytes && m_writer
-        && m_writer->status() == MovieWriter::Status::Writing) {
+    // saved; one that ran out of room says itself that the disk is full.
+    if (diskRoom(*free) == DiskRoom::low && m_writer && writerHealth(*m_writer) == WriterHealth::writing) {
         m_diskStopSent = true;
         emitLine(Line::lowDisk({QString::number(*free / 1048576)}));
     }
@@ -79,13 +143,13 @@
     // A writer that found no room on the disk takes nothing more: the
     // recording stops now, while it finishes the movie with what it took,
     // however long that takes a busy machine.
-    const bool outOfRoom = m_writer->status() == MovieWriter::Status::Writing && m_writer->outOfRoom();
-    if (!outOfRoom && m_writer->status() != MovieWriter::Status::Failed)
+    const WriterHealth health = writerHealth(*m_writer);
+    if (health != WriterHealth::outOfRoom && health != WriterHealth::failed)
         return;
     m_writerFailSent = true;
     // What reached the file before the failure was finished and kept: the
     // recording stops, saved; else nothing playable is left.
-    if (outOfRoom)
+    if (health == WriterHealth::outOfRoom)
         emitLine(Line::diskFullSaved());
     else if (m_writer->keptLength())
         emitLine(keptLine(m_writer->error()));
